The tune check reads the file correctly today, but its bounds checking is scattered. The comment on `Reader` promises that every read is checked against the end, yet `take` relies on its callers for that. As a result, `isPlayableTune` spells out the same chunk checks twice, once for the header and once for the tracks. Please rewrite this part so that `Reader` keeps its promise, chunk reading exists in one place, and the header rules stand apart from the walk over the tracks. `isPlayableTune` must give the same answer as now for every input.

The file's job is to answer one yes-or-no question, and I believe the present answers are right. What bothers me is where the knowledge sits. `Reader` is introduced with the claim that every read is checked against its end, and `skip` does honour this by comparing `count` with `left()`. `take`, directly below it, does not: it calls `subspan` and advances `at_` with no comparison, so its safety is an agreement with whoever calls it.

The consequences show up in `isPlayableTune`. Before it reads the header, it compares `file.left()` with `ChunkHeaderBytes`. It then reads a four-byte length, compares that length with `file.left()`, and only then calls `take`. The track loop repeats the same sequence with different variable names. `chunkNamed` depends on the same agreement, and its comment says so: the caller made sure the chunk is whole. None of this is wrong today, but each new use of `take` has to remember the ritual.

The root of it is the return type. `take` returns a bare span, so it has no way to say that the bytes are not there. The other reads in the class return a `std::optional` or a `bool`. I want `take` to return an optional span and do the comparison itself. `skip` then has no separate purpose, because it is the same check and the same advance without the result, so `take` replaces it.

One distinction matters with an optional span: an empty span is a successful read. A chunk of a foreign kind may declare length 0, and the end-of-track event must have an empty body. In both cases `take(0)` returns an engaged optional that holds an empty span, while a read past the end returns `std::nullopt`. Callers therefore have to test the optional for failure and call `empty()` only when they mean the size.

With a checked `take`, reading a chunk becomes one small function. `readChunk` takes the four name bytes, reads the four-byte length, takes the body, and returns both parts as a `Chunk`, or nothing if any part is cut off. If the name is missing because fewer than four bytes remain, the length read cannot succeed either, so testing the two together is safe. `ChunkHeaderBytes` is no longer needed, since the eight bytes are covered by the two reads, and a constant for the four name bytes takes its place.

`chunkNamed` can then compare a chunk that has already been read. It no longer moves a reader as a side effect, which I find awkward today, because the call that sets `isTrack` also advances the file by four bytes. I use the form of `std::equal` that takes both end iterators, so that the comparison no longer assumes that the two names have the same length.

The header rules deserve a function of their own, `declaredTracks`, which returns the number of tracks or nothing. The conditions carry over exactly: format at most 2, a track count that is not zero, a division that is not zero, and exactly one track for format 0. The explicit comparison with `MidiHeaderBytes` can go, because three reads of two bytes each already need six bytes. A longer header is still accepted, and its extra bytes are still ignored.

Take a header chunk that declares length 5. At present `*headerLength < MidiHeaderBytes` is true and the function returns false. In the new form the chunk itself reads well if five bytes follow. Format and track count then use four of them, and the read of the division finds a single byte and returns `std::nullopt`, so `declaredTracks` returns nothing and the answer is again false.

Now take a valid header followed by an `MTrk` chunk that declares 100 bytes when only 20 remain. At present `*length > file.left()` compares 100 with 20 and rejects the file. In the new form `file.take(100)` makes the same comparison inside `Reader`, `readChunk` returns nothing, and the loop returns false. The outcome is identical, but the comparison now lives beside the bytes that it protects.

Inside a track, the meta event and the system exclusive event share a shape: a variable-length number, then that many bytes. Both branches currently read the number and call `skip` by hand. I give `Reader` a `lengthPrefixed` read for this, and the end-of-track rule asks whether the body is empty instead of whether the length is 0. For an end-of-track event with length 0 at the very end of a track, both forms return true. With length 1 and one byte behind it, both return false.

The third kind of event body is the data of a channel message, which the track loop reads byte by byte while it checks that each top bit is clear. I move that loop into `Reader` as `skipData`, with the same condition. After this, the track function states which events are allowed and in what order, while the reading of all three kinds of body is the reader's work. I leave the running-status logic alone, because nothing about it depends on how bounds are checked.

I considered keeping `take` as it is and adding only a chunk helper that performs the comparisons. That would remove the duplication, but the comment on `Reader` would still be untrue and the next caller of `take` would inherit the same obligation. I also considered a reader that remembers a failure and returns zeros from then on. It would shorten some conditions, but zeros are meaningful in this format, for example as a delta time or a length, so I prefer failures that the caller must look at.

The public function keeps its signature and its meaning, so the header needs no change. The size limit is still tested before anything is read, and the loop still stops once it has seen the declared number of tracks, so bytes after the last one are treated as they are now. The comment on `Reader` also needs a small correction, because it mentions only one chunk, although `isPlayableTune` reads the whole file through the same class.

The existing test that cuts a whole tune at each length and expects a refusal is the best guard for this work, because it crosses the bounds of both the header and the tracks. Beyond it, a test should pin down the cases where an empty result and a missing one could be confused: a foreign chunk of length 0 before a track is still skipped, and a track that consists only of its end event is still playable. A header of five bytes that is refused and one of eight bytes that is accepted would cover the dropped length comparison.

@@ -8,15 +8,15 @@
 namespace orbo {
 namespace {
 
-constexpr std::size_t ChunkHeaderBytes = 8;
-constexpr std::size_t MidiHeaderBytes = 6;
+constexpr std::size_t ChunkNameBytes = 4;
 constexpr std::uint8_t MetaEvent = 0xFF;
 constexpr std::uint8_t EndOfTrack = 0x2F;
 constexpr std::uint8_t SystemExclusive = 0xF0;
 constexpr std::uint8_t SystemExclusiveMore = 0xF7;
 constexpr std::uint8_t NoStatus = 0;  // status bytes all have their top bit set
 
-// Reads forward through one chunk; every read is checked against its end.
+// Reads forward through a whole file or one chunk of it; every read is checked
+// against the end, and one that would pass it fails.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -52,15 +52,26 @@
         }
         return std::nullopt;
     }
-    bool skip(std::size_t count) {
-        if (count > left()) return false;
-        at_ += count;
-        return true;
-    }
-    std::span<const std::uint8_t> take(std::size_t count) {
+    // An empty span is a good read of no bytes; a failed read gives no span at all.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > left()) return std::nullopt;
         const auto part = bytes_.subspan(at_, count);
         at_ += count;
         return part;
+    }
+    // The body of a meta or system exclusive event: its length, then that many bytes.
+    std::optional<std::span<const std::uint8_t>> lengthPrefixed() {
+        const auto length = variableLength();
+        if (!length) return std::nullopt;
+        return take(*length);
+    }
+    // The data bytes of a channel message, whose top bits are all clear.
+    bool skipData(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto data = byte();
+            if (!data || (*data & 0x80u)) return false;
+        }
+        return true;
     }
 
 private:
@@ -83,14 +94,13 @@
         if (!first) return false;
         if (*first == MetaEvent) {
             const auto type = events.byte();
-            const auto length = events.variableLength();
-            if (!type || !length || !events.skip(*length)) return false;
+            const auto body = events.lengthPrefixed();
+            if (!type || !body) return false;
             // Anything after the end of the track would never be played.
-            if (*type == EndOfTrack) return *length == 0 && events.atEnd();
+            if (*type == EndOfTrack) return body->empty() && events.atEnd();
             runningStatus = NoStatus;
         } else if (*first == SystemExclusive || *first == SystemExclusiveMore) {
-            const auto length = events.variableLength();
-            if (!length || !events.skip(*length)) return false;
+            if (!events.lengthPrefixed()) return false;
             runningStatus = NoStatus;
         } else if (*first >= 0xF0) {
             return false;  // real-time and common messages have no place in a file
@@ -104,19 +114,41 @@
                 if (runningStatus == NoStatus) return false;
                 dataBytes = dataBytesOf(runningStatus) - 1;
             }
-            for (int i = 0; i < dataBytes; ++i) {
-                const auto data = events.byte();
-                if (!data || (*data & 0x80u)) return false;
-            }
+            if (!events.skipData(dataBytes)) return false;
         }
     }
     return false;  // no end-of-track event
 }
 
-// The four-letter name of the chunk that starts here; the caller made sure it is whole.
-bool chunkNamed(Reader& reader, std::string_view name) {
-    const auto tag = reader.take(name.size());
-    return std::equal(tag.begin(), tag.end(), name.begin(),
+// How many tracks the header declares, or nothing when its fields make no sense.
+std::optional<std::uint32_t> declaredTracks(std::span<const std::uint8_t> bytes) {
+    Reader header(bytes);
+    const auto format = header.bigEndian(2);
+    const auto tracks = header.bigEndian(2);
+    const auto division = header.bigEndian(2);
+    if (!format || *format > 2 || !tracks || *tracks == 0 || !division || *division == 0) return std::nullopt;
+    if (*format == 0 && *tracks != 1) return std::nullopt;
+    return tracks;
+}
+
+// One chunk of the file: its four-letter name and the bytes its length declares.
+struct Chunk {
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> body;
+};
+
+// The chunk that starts here, or nothing when any part of it is cut off.
+std::optional<Chunk> readChunk(Reader& file) {
+    const auto name = file.take(ChunkNameBytes);
+    const auto length = file.bigEndian(4);
+    if (!name || !length) return std::nullopt;
+    const auto body = file.take(*length);
+    if (!body) return std::nullopt;
+    return Chunk{*name, *body};
+}
+
+bool chunkNamed(const Chunk& chunk, std::string_view name) {
+    return std::equal(chunk.name.begin(), chunk.name.end(), name.begin(), name.end(),
                       [](std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); });
 }
 
@@ -125,26 +157,18 @@
 bool isPlayableTune(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > LargestTuneBytes) return false;
     Reader file(bytes);
-    if (file.left() < ChunkHeaderBytes || !chunkNamed(file, "MThd")) return false;
-    const auto headerLength = file.bigEndian(4);
-    if (!headerLength || *headerLength < MidiHeaderBytes || *headerLength > file.left()) return false;
-    Reader header(file.take(*headerLength));
-    const auto format = header.bigEndian(2);
-    const auto tracks = header.bigEndian(2);
-    const auto division = header.bigEndian(2);
-    if (!format || *format > 2 || !tracks || *tracks == 0 || !division || *division == 0) return false;
-    if (*format == 0 && *tracks != 1) return false;
+    const auto header = readChunk(file);
+    if (!header || !chunkNamed(*header, "MThd")) return false;
+    const auto tracks = declaredTracks(header->body);
+    if (!tracks) return false;
 
     std::uint32_t tracksSeen = 0;
     while (tracksSeen < *tracks) {
-        if (file.left() < ChunkHeaderBytes) return false;
-        const bool isTrack = chunkNamed(file, "MTrk");
-        const auto length = file.bigEndian(4);
-        if (!length || *length > file.left()) return false;
-        const auto chunk = file.take(*length);
+        const auto chunk = readChunk(file);
+        if (!chunk) return false;
         // Chunks of other kinds are for other programs; players skip them.
-        if (!isTrack) continue;
-        if (!isPlayableTrack(chunk)) return false;
+        if (!chunkNamed(*chunk, "MTrk")) continue;
+        if (!isPlayableTrack(chunk->body)) return false;
         ++tracksSeen;
     }
     return true;
